The five-table open benchmark reads `/proc/self/status` from the start twice in every iteration, once for `private_kb` and once for `mapped_kb`. The repeated work adds to the time the benchmark reports, and the two figures come from different moments. Take both figures from a single reading per iteration. The counter names, their units and their meaning should stay as they are.

`StatusKilobytes` opens `/proc/self/status`, scans it line by line and returns the number after the one key it was asked for. `BM_ParadoxOpenFiveTables` wants two numbers, so it calls the function twice in a row, with "RssAnon" and then "RssFile". Each call opens the file again and goes through its leading lines again. This happens right after the tables are opened, probably inside the timed loop, so the second scan is counted in the milliseconds reported for opening tables. The two counters also describe the process at slightly different moments, although they are meant to be read side by side.

The cause is the shape of the function, which takes one key and returns one number, so a second figure can only come from a second scan. I replace it with `ReadResidentMemory`, which makes one pass and returns a small struct with `privateKb` and `mappedKb`. Returning a map of every key would also need one scan, but it would store dozens of values that nobody reads and keep the key strings at the call. With named members, the explanation of what each figure means sits on the struct, and the benchmark no longer needs to know the kernel's names for them. I considered putting the reading between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would change what the benchmark measures beyond dropping the repeated scan. The reading has to stay in the loop body, because the mapped figure is only of interest while the tables are open.

The parsing has to give the same numbers as before. Take a status file with the lines `RssAnon:	    5120 kB` and `RssFile:	   20480 kB`. Today the first call returns 5120 and the second scans from the top again and returns 20480. The new function splits each line at its first colon, compares the part before it with the two keys and passes the rest to `strtod`, which skips the blanks and stops at the unit. One pass therefore gives `privateKb` 5120 and `mappedKb` 20480.

If the file cannot be opened, or lacks one of the keys, the present function returns 0. The struct members start at 0 and are only set when their key turns up, so that result is kept for each figure separately. A line without a colon is skipped. The present code returns at the first match, while the new loop reads to the end of the file. I accept that, because the file is short and stopping at the `RssFile` line would tie the function to the order in which the kernel prints the two keys.

The visible effect is that the reported time of this benchmark can drop slightly, since each iteration now makes one scan where it made two. A check should run it on a sample folder and confirm that `private_kb` and `mapped_kb` still appear under those names, both above zero on a kernel that reports the two keys.

@@ -76,15 +76,26 @@
   bool made_ = false;
 };
 
-// Resident memory of the process, in KB, from /proc/self/status: "RssAnon"
-// is the heap and other private memory, "RssFile" the mapped table pages
-// (page cache, shared and dropped under pressure).
-double StatusKilobytes(const std::string& key) {
+// Resident memory of the process, in KB.
+struct ResidentMemory {
+  double privateKb = 0;  // the heap and other private memory
+  double mappedKb = 0;   // the mapped table pages (page cache, shared and dropped under pressure)
+};
+
+// Both figures from one reading of /proc/self/status; a figure the file
+// lacks stays 0.
+ResidentMemory ReadResidentMemory() {
+  ResidentMemory memory;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(key + ":", 0) == 0) return std::strtod(line.c_str() + key.size() + 1, nullptr);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const char* figure = line.c_str() + colon + 1;
+    if (key == "RssAnon") memory.privateKb = std::strtod(figure, nullptr);
+    if (key == "RssFile") memory.mappedKb = std::strtod(figure, nullptr);
   }
-  return 0;
+  return memory;
 }
 
 const HorseFolder& Horses() {
@@ -110,8 +121,9 @@
     for (const char* name : {"PAR.db", "QPDATA.db", "NewData.db", "PAR2.db", "QPDATA2.db"}) {
       tables.push_back(Table::Open(Horses().Path(), name));
     }
-    state.counters["private_kb"] = StatusKilobytes("RssAnon");  // the whole process's
-    state.counters["mapped_kb"] = StatusKilobytes("RssFile");
+    const ResidentMemory memory = ReadResidentMemory();  // the whole process's
+    state.counters["private_kb"] = memory.privateKb;
+    state.counters["mapped_kb"] = memory.mappedKb;
   }
 }
 BENCHMARK(BM_ParadoxOpenFiveTables)->Unit(benchmark::kMillisecond);
